When the registered clean-ups run, a case that releases its registration can get stuck behind clean-ups that are not its own. If a newer clean-up is slow or never returns, the owner of an older one that has not started yet waits for it too, possibly forever. Releasing should wait only while the owner's own clean-up is being called; one that has not started should simply be unregistered and never called. A second run that overlaps a stuck one should still call the clean-ups that have not started. Running out of memory should not cause the clean-ups to be skipped.

The comment on the registry's mutex states the intent: an owner that unregisters must not wait behind a clean-up that never returns. The mutex respects that, because it is not held during a call. The list of running ids does not. `take_all` empties `cleanups` in one step and pushes every id into `running`, although `run_taken` calls the clean-ups one after another. An id therefore counts as running from the moment the whole run starts, not from the moment its own call starts.

`release` relies on that list. It first tries to erase the id from `cleanups`, and if the id is not there, it waits until the id has left `running`. For a clean-up that is still waiting for its turn, the erase finds nothing, so the owner waits through every newer clean-up and then through its own.

Take two registrations with ids 1 and 2, where clean-up 2 blocks. Today the run leaves `cleanups` empty and `running` holding 2 and 1. If the owner of 1 releases now, `erase(1)` returns 0, and the wait lasts until 2 returns and 1 has been called. If 2 never returns, neither does the release, even though nobody has begun to call clean-up 1.

The same early take has a second effect. The functions that have not started live in the local `taken` vector of the thread that is stuck. If another thread starts a run at that point, for example because the process is ending, it finds an empty map and returns without calling anything. Clean-up 1 is then out of reach of everyone except the blocked thread.

I want a clean-up to stay in `cleanups` until its own call begins. The run then takes one entry at a time under the lock, calls it without the lock, and marks it finished before taking the next. In the example, `running` holds only 2 while 2 blocks, and `cleanups` still holds 1. The owner's `erase(1)` returns 1 and the release returns at once. If the owner does nothing and 2 does return, 1 is called next, so the order is still newest first.

Taking entries one at a time must not widen what a run covers. Today a run calls what is registered when it starts, and a clean-up registered during an open run waits for a later one. A loop that runs until the map is empty would pick up such newcomers and might never end. I therefore read `next_id` when the run starts and use it as an upper limit, then lower the limit to the id just taken. With ids 1 and 2 registered, the limit starts at 3. If id 3 is registered while 2 runs, the next search has limit 2 and finds 1, and the one after that has limit 1 and finds nothing. Id 3 stays registered. Closing the registry happens under the same lock that reads the limit, so a closing run misses nothing that was accepted before it.

Making `release` smarter while keeping the bulk take would also be possible, for instance with a separate marker for the id being called. But then `release` would have to cancel an entry inside another thread's local vector, and an overlapping run would still find nothing to do. Leaving the entries in the shared map solves both with less state.

Memory is the other reason to move map entries instead of copying ids into vectors. Today `take_all` allocates for `taken` and for `running`. If either allocation throws, the handler in `run_all` swallows the exception, and clean-ups already moved into `taken` are destroyed without being called. If `running` is a map of the same type, `extract` and `insert` hand over the existing node without allocating. The out-of-memory handler then has no purpose. The address of the entry also stays valid while other threads change either map, so the function can be called where it is, without the lock.

When a call is done, the node leaves `running` under the lock, but I want the function object destroyed after the lock is released, because its captures can have destructors of their own. Declaring the node handle before the lock guard gives that order. An owner whose clean-up is being called still waits, since its id is in `running` until that point, and a clean-up that throws is still marked finished because `call_escapable` returns normally. One consequence of overlapping runs is that an older clean-up can now start while a newer one is still being called on another thread. I accept that, since the alternative is that the older one waits for a call that may never end.

A test should block the newer of two clean-ups on a second thread, release the older registration from the main thread, and check that the release returns and that the older clean-up is never called. Another should start a second run while the first is blocked and check that the older clean-up is called exactly once. A third should register a clean-up during a run and check that it is still registered afterwards. The existing guarantee also needs to hold: releasing a registration whose clean-up is in the middle of its call returns only after that call has finished.

@@ -1,12 +1,10 @@
 #include "gild/cleanup.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "cleanup_registry.hpp"
 #include "escapable_call.hpp"
@@ -17,15 +15,18 @@
 namespace gild {
 namespace {
 
+using Cleanups = std::map<std::uint64_t, std::function<void()>>;
+
 struct Registry {
   // Never held while a clean-up runs: a clean-up may end its thread, and an
   // owner that unregisters must not wait behind one that never returns.
   std::mutex mutex;
   std::condition_variable finished;
   std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::function<void()>> cleanups;
-  // Taken out to run, not finished yet: their owners wait for them.
-  std::vector<std::uint64_t> running;
+  Cleanups cleanups;
+  // Being called right now: their owners wait for them. One whose turn has
+  // not come yet stays in `cleanups`, where its owner can still unregister it.
+  Cleanups running;
   std::atomic<bool> closed{false};
 };
 
@@ -36,40 +37,39 @@
   return instance.value;
 }
 
-bool contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Starts a run: it calls the clean-ups with ids below the returned limit, not
+// those registered while it lasts.
+std::uint64_t begin_run(Registry& state, bool close) {
+  const std::lock_guard lock(state.mutex);
+  if (close) state.closed = true;
+  return state.next_id;
 }
 
-// Takes every clean-up out of the registry, newest first.
-std::vector<std::pair<std::uint64_t, std::function<void()>>> take_all(Registry& state, bool close) {
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> taken;
+// Moves the newest clean-up with an id below `limit` to the running ones; null
+// when there is none. Allocates nothing, so it works when memory has run out.
+Cleanups::value_type* take_newest(Registry& state, std::uint64_t limit) {
   const std::lock_guard lock(state.mutex);
-  if (close) state.closed = true;
-  for (auto it = state.cleanups.rbegin(); it != state.cleanups.rend(); ++it) {
-    taken.emplace_back(it->first, std::move(it->second));
-    state.running.push_back(it->first);
-  }
-  state.cleanups.clear();
-  return taken;
+  auto it = state.cleanups.lower_bound(limit);
+  if (it == state.cleanups.begin()) return nullptr;
+  --it;
+  return &*state.running.insert(state.cleanups.extract(it)).position;
 }
 
-void run_taken(Registry& state,
-               std::vector<std::pair<std::uint64_t, std::function<void()>>>& taken) noexcept {
-  for (auto& [id, cleanup] : taken) {
-    if (cleanup) (void)call_escapable(cleanup);
-    const std::lock_guard lock(state.mutex);
-    state.running.erase(std::find(state.running.begin(), state.running.end(), id));
-    state.finished.notify_all();
-  }
+void finish(Registry& state, std::uint64_t id) {
+  // Declared before the lock, so that the clean-up is destroyed without it.
+  Cleanups::node_type done;
+  const std::lock_guard lock(state.mutex);
+  done = state.running.extract(id);
+  state.finished.notify_all();
 }
 
 void run_all(bool close) noexcept {
   Registry& state = registry();
-  try {
-    auto taken = take_all(state, close);
-    run_taken(state, taken);
-  } catch (...) {
-    // Out of memory while taking the list: nothing more can be done here.
+  std::uint64_t limit = begin_run(state, close);
+  while (Cleanups::value_type* next = take_newest(state, limit)) {
+    limit = next->first;
+    if (next->second) (void)call_escapable(next->second);
+    finish(state, limit);
   }
 }
 
@@ -100,7 +100,7 @@
   std::unique_lock lock(state.mutex);
   const std::uint64_t id = std::exchange(id_, 0);
   if (state.cleanups.erase(id) > 0) return;
-  state.finished.wait(lock, [&] { return !contains(state.running, id); });
+  state.finished.wait(lock, [&] { return !state.running.contains(id); });
 }
 
 CleanupRegistration register_cleanup(std::function<void()> cleanup) {
